The local directory search takes its key exactly as typed. An empty key matches every named organisation and user, and a space before or after an id stops it from being found by number. Spaces around a key should be ignored, and an empty or all-space key should find nothing.

searchOrgAndEntU passes the raw key to tools::isNumber and then to matches for each row of both tables. isNumber is documented as true for an empty string, and matchStr returns 1 when the pattern matches somewhere in a non-empty text. An empty key therefore counts as numeric and should match every row that has a name. localSearch passes the host's search text to this method and adds the hits to the host's result, so an empty search text can bring the whole directory into the answer.

Spaces cause the opposite problem. For the key " 1001", isNumber gives false because of the space, so the key is compared with names and pinyin but not with ids, and the user whose id is 1001 is missed. After trimming, the key is "1001", numeric is true and the id is compared. A name key such as "Li " today needs the trailing space in the name or the pinyin; trimmed to "Li", it also finds a user called just "Li". An all-space key today finds names that happen to contain those spaces, which is no useful answer. Trimmed, it becomes empty and is treated like the empty key.

I handle this in searchOrgAndEntU and not in localSearch, because the numeric decision is made here and a direct caller then gets the same treatment. The key is a const reference and tools::trim works in place, so I trim a copy, which also leaves the host's own search text as it was. The test for an empty key comes before the tables are loaded, so a blank search does not read the directory at all. It returns the same sum of list sizes as the normal exit, so the result means the same on both paths when a caller passes lists that already hold entries.

Both loops have to use the trimmed copy, since otherwise numeric would describe a different text from the one being matched. tools::trim removes only the ' ' character at the ends, so spaces inside a key such as "Li Wei" still count. Tests should pin down that "" and "   " add nothing to either list, that " 1001 " finds the same rows as "1001", that a padded name finds the same rows as the plain one, and that an inner space is kept.

@@ -679,9 +679,16 @@
 // hits.
 int entLogic::searchOrgAndEntU(const std::string& key, std::vector<st_organizationInfo>& orgs,
                                std::vector<st_entpriseUserInfo>& users) {
+  // Spaces around the key are not part of what is looked for; left in, they would also keep an id
+  // from counting as numeric. Trimmed in a copy, as the key belongs to the caller.
+  std::string trimmed = key;
+  tools::trim(trimmed);
+  // An empty pattern matches every name, so a blank key would return the whole directory. It finds
+  // nothing instead, and the lists stay as they came in.
+  if (trimmed.empty()) return static_cast<int>(orgs.size() + users.size());
   // Decided once for the whole search: a numeric key is compared with names and ids, another with
   // names and pinyin.
-  bool numeric = tools::isNumber(key);
+  bool numeric = tools::isNumber(trimmed);
   std::vector<st_organizationInfo> allOrgs;
   std::vector<st_entpriseUserInfo> allUsers;
   {
@@ -690,9 +697,9 @@
     dbEntUser(scope.db()).getDbAllEntUser(allUsers);
   }
   for (const st_organizationInfo& o : allOrgs)
-    if (matches(key, numeric, o.orgName, o.orgID, o.orgNamePinyin)) orgs.push_back(o);
+    if (matches(trimmed, numeric, o.orgName, o.orgID, o.orgNamePinyin)) orgs.push_back(o);
   for (const st_entpriseUserInfo& u : allUsers)
-    if (matches(key, numeric, u.enName, u.userID, u.enNamePy)) users.push_back(u);
+    if (matches(trimmed, numeric, u.enName, u.userID, u.enNamePy)) users.push_back(u);
   // Hits are appended, so the sum equals the number found just when both lists came in empty, as
   // they do from localSearch.
   return static_cast<int>(orgs.size() + users.size());
